The handlers for Baidu text, Baidu pictures, Youdao and DeepL each search the account server's keys on their own and write out their error bodies inline wherever they refuse. What makes a key active therefore stands in four places, and the shape of one provider's errors in several. Anyone who adjusts such a rule has to find every copy. Please state the choice of an active key once, and each provider's signature rule and error shape in one place, so that the handlers read as a sequence of checks. Statuses, codes, messages and the order of checks must stay exactly as they are.

The four handlers follow the same pattern, but each spells out the parts for itself. Each one takes a copy of the list from accounts_.Keys(), walks it with a raw SandboxKey pointer, and tests the channel, status == 1 and an identifying value. Three of them compare appId, while DeeplTranslate compares the Authorization header and the plan. The condition for an active key is thus written four times, and nothing ties the copies together.

The pointer brings a second awkwardness. It points into the local vector, so that vector has to live as long as the pointer is used, and BaiduText needs a comment to say so. The other handlers depend on the same lifetime without saying it. A reader who tidies the keys variable away, for example by looping over accounts_.Keys() directly, leaves a dangling pointer behind.

The error bodies are scattered in the same way. The Baidu text handler writes the error_code and error_msg pair three times, and the picture handler writes code and msg three times. The Youdao handler writes errorCode five times, counting both forms of a queued code, and the DeepL handler writes message four times. The differences between them matter: Baidu text sends its code as a JSON string, while pictures send a number. That contrast is easy to lose when each refusal is an inline initializer list.

I want small functions in the unnamed namespace that hold these rules, with the handlers calling them. ActiveKey takes the account server, the channel and a predicate, and returns std::optional<SandboxKey>. KeyByAppId wraps it for the three handlers that identify a key by appId. DeeplTranslate passes its own predicate, because its comparison involves the header, the appKey and EqualFold on the comment.

Returning a copy in an optional removes the lifetime rule altogether. The cost is one more SandboxKey copy per match, which is negligible next to copying the whole list, and each handler already does that. The handlers can keep writing if (!key) and key->appKey, so the DeepL body test that compares auth_key needs no alteration.

One detail of the search has to survive. The present loops never break, so when two active keys match, the last one in the list wins. Suppose two active baidu keys share the appId a1, the first with secret s1 and the second with s2. Today the signature is checked with s2. ActiveKey assigns found on every match and does not return early, so it still selects s2. A std::find_if would select s1 and quietly refuse a request that passes now.

The signatures become functions of the key as well. BaiduTextSign hashes appId, text, salt and appKey, and BaiduPictureSign hashes appId, the hex MD5 of the image, salt, cuid, mac and appKey. The handlers currently put the request's own appid at the front, but the key was found by equality with that value, so key.appId holds the same bytes. For appid a1, text "a\nb", salt 1 and secret s, the MD5 input is "a1a\nb1s" both before and after.

YoudaoSign already exists, but it takes the identifier and the secret as two adjacent strings called appKey and secret, while the account calls these same values appId and appKey. The call has to pass key->appId for a parameter named appKey, which invites a swap that the compiler cannot catch. Taking the SandboxKey leaves the function to choose the fields, and its comment can explain the naming once.

YoudaoError also takes over the rule for the leading equals sign. A queued "=411" produces {"errorCode":411} today, while "411" produces {"errorCode":"411"}. Both remain so, because the function makes the same starts_with test and the same stoll conversion. The handler's own refusals, 101, 108 and 202, pass through the same function and do not start with that sign, so they still go out as strings. Tests may rely on the numeric form, since the class documents it for QueueErrors.

The form lookups need one adjustment. First currently takes a mutable Query, and the Youdao handler reads form["q"], which inserts an empty entry when q is missing. I prefer to make First take a const Query and to add All for repeated names. The form can then be const, and the joined text and the batch answer both read the same texts vector. With q=ab and q=cd, the signed text is still "abcd" and the batch loop still visits "ab" and "cd". Without any q, the joined text is empty and the batch loop has nothing to visit, as now.

I considered going further and writing the whole sequence once, with each provider supplying its checks and its answer. That seems the wrong trade here. The steps Record and NextError are private members, so a free function cannot call them, and a new member would have to be declared in the class. The Youdao handler also has its wrong content type step ahead of the other checks. Keeping the sequence visible in each handler and sharing the rules it applies is simpler, and it leaves the class interface alone.

The order of steps needs care, because it decides what a test can observe. Record must run only after the checks have passed, and NextError only after Record, so that a refused request neither appears in the recorded list nor uses up a queued code. I leave those two calls in the handlers, in their present positions. The numeric conversions also stay after NextError, so a queued code that is not a number still fails at the same step. The comment above QueueErrors should mention the Youdao form with the equals sign, because its remainder has to be a number too.

The calls that tests make, such as SetWrongContentType and SetDeeplTranslation, are untouched, since no member changes its signature. The only new include is <optional>, which the file should name itself now that it uses the type directly. crypto::Md5Hex and crypto::Sha256Hex are called with the same concatenated bytes as before.

A test should pin down the points where a slip would go unnoticed. Two active keys with the same appId and different secrets should accept only the signature made with the later secret. Unknown keys should give "52003" as a string for Baidu text and 52003 as a number for pictures. Queuing "411" and then "=411" should show both JSON types for Youdao, and a DeepL key sent to another plan's path should still get 403 with the message Forbidden. Finally, a request with a wrong signature followed by a correct one should leave one recorded request, and the queued code should go to the correct one.

@@ -4,9 +4,13 @@
  * fault, key and signature or token checks, Record, NextError, and last the computed answer. Baidu
  * and Youdao errors travel in the body with status 200, while DeepL errors are HTTP statuses. The
  * queued codes, scripted translations and recorded requests are shared with the test's calls and
- * guarded by lock_, which Record and NextError take themselves.
+ * guarded by lock_, which Record and NextError take themselves. How a key is chosen, what a provider
+ * signs and how it words an error is written in the functions of the unnamed namespace, which touch
+ * no member of the server; the handlers call them in the order above.
  */
 #include "providers.hpp"
+
+#include <optional>
 
 #include "crypto.hpp"
 #include "http/url.hpp"
@@ -23,15 +27,52 @@
   ctx.Data(status, type, body.dump());
 }
 
-// Later values of a repeated name are ignored. The count() test keeps a lookup of a missing name
-// from adding an empty entry, on which front() would be invalid.
-std::string First(http::Query& q, const std::string& name) { return q.count(name) ? q[name].front() : ""; }
-
-// Youdao's v3 signature: SHA-256 of appKey, the input, salt, curtime and the
-// secret, where the input is q itself up to 20 characters, else its first 10
+// Every value of a name in the order sent; none when the name is missing.
+std::vector<std::string> All(const http::Query& q, const std::string& name) {
+  const auto it = q.find(name);
+  return it == q.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Later values of a repeated name are ignored, and a missing name reads as empty.
+std::string First(const http::Query& q, const std::string& name) {
+  const auto it = q.find(name);
+  return it == q.end() ? "" : it->second.front();
+}
+
+// The key of `channel` with status 1 that `matches` accepts, or none; of several, the last in the
+// list. It is returned as a copy, so it does not depend on how long the list lives.
+template <class Matches>
+std::optional<SandboxKey> ActiveKey(const AccountServer& accounts, const std::string& channel, Matches matches) {
+  std::optional<SandboxKey> found;
+  for (const auto& key : accounts.Keys())
+    if (key.channel == channel && key.status == 1 && matches(key)) found = key;
+  return found;
+}
+
+// Baidu and Youdao requests name their key by the account's appId.
+std::optional<SandboxKey> KeyByAppId(const AccountServer& accounts, const std::string& channel,
+                                     const std::string& appId) {
+  return ActiveKey(accounts, channel, [&](const SandboxKey& key) { return key.appId == appId; });
+}
+
+// Baidu's text signature: MD5 of the appId, the decoded text with its newlines, the salt and the
+// secret, with no separators.
+std::string BaiduTextSign(const SandboxKey& key, const std::string& text, const std::string& salt) {
+  return crypto::Md5Hex(key.appId + text + salt + key.appKey);
+}
+
+// Baidu's picture signature. The image enters it as its own MD5 in hex, not as raw bytes.
+std::string BaiduPictureSign(const SandboxKey& key, const std::string& image, const std::string& salt,
+                             const std::string& cuid, const std::string& mac) {
+  return crypto::Md5Hex(key.appId + crypto::Md5Hex(image) + salt + cuid + mac + key.appKey);
+}
+
+// Youdao's v3 signature: SHA-256 of the account's appId (which Youdao calls
+// appKey), the input, salt, curtime and the secret (the account's appKey),
+// where the input is q itself up to 20 characters, else its first 10
 // characters, its length in characters and its last 10.
-std::string YoudaoSign(const std::string& appKey, const std::string& secret, const std::string& q,
-                       const std::string& salt, const std::string& curtime) {
+std::string YoudaoSign(const SandboxKey& key, const std::string& q, const std::string& salt,
+                       const std::string& curtime) {
   // Lengths and cuts are counted in characters, not bytes, so that a cut cannot fall inside a
   // multi-byte character.
   std::vector<std::size_t> starts;  // where each UTF-8 character begins
@@ -45,7 +86,28 @@
   // exactly 20 is used whole.
   if (starts.size() > 20)
     input = q.substr(0, starts[10]) + std::to_string(starts.size()) + q.substr(starts[starts.size() - 10]);
-  return crypto::Sha256Hex(appKey + input + salt + curtime + secret);
+  return crypto::Sha256Hex(key.appId + input + salt + curtime + key.appKey);
+}
+
+// Baidu's text errors carry the code as a text.
+void BaiduTextError(http::Context& ctx, const std::string& code, const std::string& message) {
+  Answer(ctx, 200, {{"error_code", code}, {"error_msg", message}});
+}
+
+// Baidu's picture errors use other names than its text errors, and the code is a JSON number.
+void BaiduPictureError(http::Context& ctx, long long code, const std::string& message) {
+  Answer(ctx, 200, {{"code", code}, {"msg", message}});
+}
+
+// "=411" loses its first character and goes out as the number 411; "411" goes out as a text.
+void YoudaoError(http::Context& ctx, const std::string& code) {
+  if (code.starts_with('=')) return Answer(ctx, 200, {{"errorCode", std::stoll(code.substr(1))}});
+  Answer(ctx, 200, {{"errorCode", code}});
+}
+
+// DeepL's errors are HTTP statuses; the body only explains them.
+void DeeplError(http::Context& ctx, int status, const std::string& message) {
+  Answer(ctx, status, {{"message", message}});
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 }
 
 // Baidu pictures and DeepL convert the code with stoll and stoi, so codes queued for their paths
-// must be numbers.
+// must be numbers. So must the rest of a Youdao code that starts with "=", which YoudaoError
+// converts.
 void ProviderServer::QueueErrors(const std::string& path, std::vector<std::string> codes) {
   std::lock_guard hold(lock_);
   for (auto& code : codes) errors_[path].push_back(std::move(code));
@@ -116,22 +179,14 @@
 void ProviderServer::BaiduText(http::Context& ctx) {
   const std::string path = "/baidu/api/trans/vip/translate";
   if (faults_.Intercept(path, ctx)) return;
-  auto q = http::ParseQuery(ctx.request.rawQuery);
-  const auto text = First(q, "q"), appid = First(q, "appid"), salt = First(q, "salt"), to = First(q, "to");
-  const SandboxKey* key = nullptr;
-  // The list is copied into a local because key points into it; it has to live as long as key is
-  // used.
-  const auto keys = accounts_.Keys();
-  for (const auto& k : keys)
-    if (k.channel == "baidu" && k.status == 1 && k.appId == appid) key = &k;
-  if (!key) return Answer(ctx, 200, {{"error_code", "52003"}, {"error_msg", "UNAUTHORIZED USER"}});
-  // The signature covers the decoded text with its newlines, followed by the salt and the secret,
-  // with no separators.
-  if (First(q, "sign") != crypto::Md5Hex(appid + text + salt + key->appKey))
-    return Answer(ctx, 200, {{"error_code", "54001"}, {"error_msg", "Invalid Sign"}});
+  const auto q = http::ParseQuery(ctx.request.rawQuery);
+  const auto text = First(q, "q"), to = First(q, "to");
+  const auto key = KeyByAppId(accounts_, "baidu", First(q, "appid"));
+  if (!key) return BaiduTextError(ctx, "52003", "UNAUTHORIZED USER");
+  if (First(q, "sign") != BaiduTextSign(*key, text, First(q, "salt")))
+    return BaiduTextError(ctx, "54001", "Invalid Sign");
   Record(path, ctx.request);
-  if (auto code = NextError(path); !code.empty())
-    return Answer(ctx, 200, {{"error_code", code}, {"error_msg", "sandbox error " + code}});
+  if (auto code = NextError(path); !code.empty()) return BaiduTextError(ctx, code, "sandbox error " + code);
   // Each line becomes its own segment: "a\nb" gives two, "a\n" gives "a" and an empty one, and an
   // empty text gives a single empty segment.
   json segments = json::array();
@@ -155,25 +210,19 @@
   std::map<std::string, std::string> parts;
   for (auto& [name, part] : ParseMultipart(ctx.request.headers.Get("Content-Type"), ctx.request.body))
     parts[name] = std::move(part.content);
-  const SandboxKey* key = nullptr;
-  const auto keys = accounts_.Keys();
-  for (const auto& k : keys)
-    if (k.channel == "baidu" && k.status == 1 && k.appId == parts["appid"]) key = &k;
-  if (!key) return Answer(ctx, 200, {{"code", 52003}, {"msg", "UNAUTHORIZED USER"}});
+  const auto key = KeyByAppId(accounts_, "baidu", parts["appid"]);
+  if (!key) return BaiduPictureError(ctx, 52003, "UNAUTHORIZED USER");
   // The lookups below may add entries to parts, but a std::map does not move its elements, so this
   // reference stays valid.
   const auto& image = parts["image"];
-  // The image enters the signature as its own MD5 in hex, not as raw bytes.
-  const auto expected = crypto::Md5Hex(parts["appid"] + crypto::Md5Hex(image) + parts["salt"] + parts["cuid"] +
-                                       parts["mac"] + key->appKey);
+  const auto expected = BaiduPictureSign(*key, image, parts["salt"], parts["cuid"], parts["mac"]);
   // Version and paste are not part of the signed text, so they are compared on their own, with the
   // same error for the caller.
   if (parts["sign"] != expected || parts["version"] != "3" || parts["paste"] != "1")
-    return Answer(ctx, 200, {{"code", 54001}, {"msg", "Invalid Sign"}});
+    return BaiduPictureError(ctx, 54001, "Invalid Sign");
   Record(path, ctx.request);
-  // The code is a JSON number here, while BaiduText sends it as a text.
   if (auto code = NextError(path); !code.empty())
-    return Answer(ctx, 200, {{"code", std::stoll(code)}, {"msg", "sandbox error " + code}});
+    return BaiduPictureError(ctx, std::stoll(code), "sandbox error " + code);
   // The size stands in for recognised text: an image of 5 bytes gives "picture of 5 bytes", and
   // pasteImg returns the upload unchanged in Base64.
   const std::string seen = "picture of " + std::to_string(image.size()) + " bytes";
@@ -203,27 +252,20 @@
   if (wrongType) return ctx.Data(200, "text/html", "<html>maintenance</html>");
   // The type must match exactly; an added charset parameter leads to error 101.
   if (ctx.request.headers.Get("Content-Type") != "application/x-www-form-urlencoded")
-    return Answer(ctx, 200, {{"errorCode", "101"}});
-  auto form = http::ParseQuery(ctx.request.body);
-  const SandboxKey* key = nullptr;
-  const auto keys = accounts_.Keys();
-  // The form's "appKey" is compared with the account's appId; the account's own appKey field is
-  // the secret that goes into the signature.
-  for (const auto& k : keys)
-    if (k.channel == "youdao" && k.status == 1 && k.appId == First(form, "appKey")) key = &k;
-  if (!key) return Answer(ctx, 200, {{"errorCode", "108"}});
+    return YoudaoError(ctx, "101");
+  const auto form = http::ParseQuery(ctx.request.body);
+  // The form's "appKey" is the account's appId, not the account's own appKey field.
+  const auto key = KeyByAppId(accounts_, "youdao", First(form, "appKey"));
+  if (!key) return YoudaoError(ctx, "108");
   // Repeated q values are signed as one text, joined in the order sent: q=ab and q=cd are signed
   // as "abcd".
+  const auto texts = All(form, "q");
   std::string q;
-  for (const auto& v : form["q"]) q += v;
-  const auto sign = YoudaoSign(key->appId, key->appKey, q, First(form, "salt"), First(form, "curtime"));
-  if (First(form, "signType") != "v3" || First(form, "sign") != sign) return Answer(ctx, 200, {{"errorCode", "202"}});
+  for (const auto& text : texts) q += text;
+  const auto sign = YoudaoSign(*key, q, First(form, "salt"), First(form, "curtime"));
+  if (First(form, "signType") != "v3" || First(form, "sign") != sign) return YoudaoError(ctx, "202");
   Record(path, ctx.request);
-  if (auto code = NextError(path); !code.empty()) {
-    // "=411" loses its first character and goes out as the number 411; "411" goes out as a text.
-    if (code.starts_with('=')) return Answer(ctx, 200, {{"errorCode", std::stoll(code.substr(1))}});
-    return Answer(ctx, 200, {{"errorCode", code}});
-  }
+  if (auto code = NextError(path); !code.empty()) return YoudaoError(ctx, code);
   const auto to = First(form, "to");
   if (path == "/youdao/api")
     return Answer(ctx, 200, {{"errorCode", "0"}, {"query", q}, {"translation", {ToyTranslation(q, to)}}});
@@ -231,7 +273,7 @@
   // joined.
   if (path == "/youdao/v2/api") {
     json results = json::array();
-    for (const auto& text : form["q"]) results.push_back({{"query", text}, {"translation", ToyTranslation(text, to)}});
+    for (const auto& text : texts) results.push_back({{"query", text}, {"translation", ToyTranslation(text, to)}});
     return Answer(ctx, 200, {{"errorCode", "0"}, {"translateResults", results}});
   }
   // Left for the picture path. The rendered image is only a marker with the byte length of q, such
@@ -250,22 +292,20 @@
   if (faults_.Intercept(path, ctx)) return;
   const std::string auth = ctx.request.headers.Get("Authorization");
   const std::string prefix = "DeepL-Auth-Key ";
-  const SandboxKey* key = nullptr;
-  const auto keys = accounts_.Keys();
-  for (const auto& k : keys)
-    if (k.channel == "deepl" && k.status == 1 && auth == prefix + k.appKey && utils::EqualFold(k.comment, plan))
-      key = &k;
-  if (!key) return Answer(ctx, 403, {{"message", "Forbidden"}});
+  const auto key = ActiveKey(accounts_, "deepl", [&](const SandboxKey& k) {
+    return auth == prefix + k.appKey && utils::EqualFold(k.comment, plan);
+  });
+  if (!key) return DeeplError(ctx, 403, "Forbidden");
   if (ctx.request.headers.Get("Content-Type") != "application/json")
-    return Answer(ctx, 415, {{"message", "Unsupported Media Type"}});
+    return DeeplError(ctx, 415, "Unsupported Media Type");
   auto body = utils::ParseJson(ctx.request.body);
   // The object test must come first, because [] needs an object here. A missing member is then
   // added as null, which fails its test and leads to the 400.
   if (!body || !body->is_object() || (*body)["auth_key"] != key->appKey || !(*body)["target_lang"].is_string() ||
       !(*body)["text"].is_array())
-    return Answer(ctx, 400, {{"message", "Bad request"}});
+    return DeeplError(ctx, 400, "Bad request");
   Record(path, ctx.request);
-  if (auto code = NextError(path); !code.empty()) return Answer(ctx, std::stoi(code), {{"message", "sandbox " + code}});
+  if (auto code = NextError(path); !code.empty()) return DeeplError(ctx, std::stoi(code), "sandbox " + code);
   const auto to = (*body)["target_lang"].get<std::string>();
   json translations = json::array();
   // Held to the end of the method, so Record and NextError have to run before this line; they
